The table-driven test for the 005000 to 005700 rules compares just the IBAN of a converted row, and just the hint of a refused one, so a wrong BIC passes there unnoticed. It also runs the rule 0054 table at one of its two versions and tries each listed rule 0056 bank with a single five-digit account.

Please have it compare IBAN, hint and BIC for every table row, cover both 0054 versions, and pin the ten-digit requirement of rule 0056. Also check rule 0052 and 0053 accounts at listed banks that do not list them, and zero-filled accounts for rules 0051, 0053 and 0056.

The table-driven test goes through the tables of rules 0051 to 0056, but it looks at one field per conversion. For rules 0051 to 0054 and for the fixed IBANs of rule 0056 it takes `.iban` from the converted row and drops the rest. For the listed banks of rule 0056 it takes `.hint` and drops the IBAN. A conversion leaves three values behind, the BIC, the IBAN and the hint, so a table row can be wrong in two of them and the loop still passes.

The BIC matters most here. Rules 0052 and 0053 send their accounts to 60050101, and the BIC has to change along with the BLZ. If one table row moved the BLZ but kept the BIC of the old bank, the present loop would accept it, because `IBANBilden("60050101", row.replacement)` only describes the IBAN.

The second gap is rule 0054. It has two versions, codes 005400 and 005401, and the table is meant to serve both. The loop converts the rows only at 54000001 with code 005400. A mistake in how 005401 reaches the table would show up in this loop for no row at all. I run the same rows at 54010001 as well and build each expected IBAN from the BLZ in use.

The third gap is the length requirement of rule 0056. The comment in the present loop says that refusing a five-digit account shows that each bank wants ten digits, but it shows only that five are too few. Suppose the rule demanded six digits by mistake: 12345 would still be refused and the loop would pass.

With the new checks, 123456789 at each listed bank has to give an empty IBAN, the hint `kHint1Rule0056` and the directory BIC. Under that mistaken limit of six it would be converted, so the check would fail. Next to it, 1234567890 has to convert to `IBANBilden(blz, "1234567890")` with an empty hint. Nine digits refused and ten accepted fix the boundary from both sides, which a single short account cannot do.

The tables of rules 0052 and 0053 are keyed by BLZ and account together, and the table loop only ever tries a row at its own BLZ. A lookup that ignored the BLZ and matched the account alone would find every one of those rows. What exposes such a lookup is the reverse question: what happens to a listed account at a bank of the same table that does not list it. The two rules answer differently, so I give each its own test beside its hand-picked cases.

Account 1016 is a good example. The comment on the rule 0053 cases says that it is listed at 86050000 but stays at 60050000. The table loop converts it only at 86050000, where it moves to 60050101. The new test also takes it to 60050000 and expects the IBAN built from 60050000 and 1016, with an empty hint and the directory BIC. For rule 0052 the corresponding outcome is a refusal, so there I expect an empty IBAN and `kHint1Rule0052`.

I cannot simply take every BLZ other than the row's own, because a table may list the same account under two banks. In that case the second bank rightly replaces it. `blzsNotListing` therefore collects all BLZs of the table and then erases each one that lists the account. Using a `std::set` also means that a BLZ with many rows is tried once per account rather than once per row.

Leading zeros need care, since the rules disagree about them. Rule 0051 fills the account to ten digits before its lookup, and rule 0056 reads accounts as numbers, so for both a zero-filled account must give the same result as the one in the table. Rule 0053 does not drop leading zeros: 908 at 55050000 is replaced, while 0000000908 keeps its BLZ and account. I check each of these behaviours over the whole table, using `zeroFillTo10` to write the second form. For rule 0053 I skip accounts that already have ten digits, because filling them changes nothing and the row's own replacement would then apply.

For the comparison itself I reuse `test::expectRuleCases`, which already checks IBAN, hint and BIC and names the BLZ and account in its trace. It takes `RuleCase` values made of `const char*`, while the tables hold `std::string_view`. The small helper `expectAtBank` copies the views into strings that outlive the call and passes their `c_str()`. Repeating three `EXPECT_EQ` lines in every loop would also work, but then one of them could easily be forgotten again, which is the weakness I am removing.

The helper also keeps a property of the present lambda that I want to preserve: each conversion uses a directory that holds only its own bank. I do not switch to `rulesDirectory()`, because the tables probably name banks that it does not contain, and an unknown BLZ would then hide the behaviour under test. Building a directory with one entry is cheap enough for tables of this size.

In the table-driven test the fixed IBANs of rule 0056 are currently tried only at 12345678, which is not a listed bank. The more delicate place is a listed bank, where a short account is normally refused and the fixed IBAN has to come first. I therefore try every fixed account at 12345678 and at every listed bank, both as the table writes it and zero-filled. The independent check-digit test on each fixed IBAN stays, since it catches a mistyped table entry that a plain comparison with the same table would never notice.

The prefix test for rule 0054 has the same one-field habit: it goes through a hundred prefixes at both BLZs and compares only the IBAN. I let it compare the hint and the BIC too. Both are the same whether or not the prefix is listed, since this rule never changes the bank, so the expected values are an empty hint and `kDirectoryBic`. The count of listed prefixes is untouched.

I split the rule 0056 part into a test of its own, because it has grown into a question of banks and lengths rather than replacements, and a failure then names the right rule. The file's opening comment speaks of one table-driven test and has to describe the wider checks. None of this needs a change in the program: the expectations repeat, for whole tables, what the hand-picked rows and the comments already state for single accounts.

@@ -3,12 +3,17 @@
  * listed accounts from tables, or refuse them. The shared directory gives only a BLZ and a rule
  * code. Rows name a BLZ and an account, then the expected IBAN, hint and BIC; unlike the range
  * rules, a successful conversion here expects an empty hint. Hand-picked rows test zero-filling,
- * whitespace and which BLZ a rule applies to. A table-driven test converts every row where its
- * rule looks it up and checks the fixed IBANs' check digits on their own.
+ * whitespace and which BLZ a rule applies to. Table-driven tests convert every row where its rule
+ * looks it up, compare IBAN, hint and BIC, and check the fixed IBANs' check digits on their own.
+ * Others take the accounts of rules 0052 and 0053 to the listed banks that do not list them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iban/Iban.h"
@@ -44,6 +49,31 @@
 constexpr const char* kHint1Rule0052 = "1-Konto ohne IBAN-Berechnung, IBAN-Regel: 005200";
 constexpr const char* kHint1Rule0056 = "1-Konto ohne IBAN-Berechnung, IBAN-Regel: 005600";
 constexpr const char* kHint9 = "9-Kontonummer ist ungültig. Bitte die Kontonummer prüfen.";
+
+// Converts an account through a directory that holds only `blz` under rule `code`, so each table
+// row is tested with its own bank alone, and compares IBAN, hint and BIC.
+void expectAtBank(std::string_view blz, const char* code, std::string_view account, std::string_view iban,
+                  const char* hint, const char* bic)
+{
+    const std::string bank(blz);
+    const std::string stored(account);
+    const std::string expected(iban);
+    const RuleCase cases[] = {{bank.c_str(), stored.c_str(), expected.c_str(), hint, bic}};
+    test::expectRuleCases(test::directoryOf({{bank, code}}), cases);
+}
+
+// The BLZs of a pair table under which it does not list `account`.
+std::set<std::string_view> blzsNotListing(std::span<const PairSubstitution> table, std::string_view account)
+{
+    std::set<std::string_view> blzs;
+    for (const auto& row : table)
+        blzs.insert(row.blz);
+    for (const auto& row : table) {
+        if (row.account == account)
+            blzs.erase(row.blz);
+    }
+    return blzs;
+}
 
 // Rules 0050, 0055, 0057: another BLZ with its BIC.
 TEST(Rules0050To0057, move_accounts_to_another_bank)
@@ -103,6 +133,14 @@
     test::expectRuleCases(rulesDirectory(), cases);
 }
 
+TEST(Rule0052, refuses_listed_accounts_at_the_banks_that_do_not_list_them)
+{
+    for (const auto& row : rule0052Pairs()) {
+        for (const auto& blz : blzsNotListing(rule0052Pairs(), row.account))
+            expectAtBank(blz, "005200", row.account, "", kHint1Rule0052, kDirectoryBic);
+    }
+}
+
 TEST(Rule0053, replaces_accounts_listed_under_their_own_blz)
 {
     // 908 at 55050000 is replaced, yet 0000000908 keeps its BLZ and account, so this lookup does
@@ -123,6 +161,18 @@
         {"53000001", "908", "DE32530000010000000908", "", kDirectoryBic},
     };
     test::expectRuleCases(rulesDirectory(), cases);
+}
+
+TEST(Rule0053, keeps_listed_accounts_at_other_banks_and_zero_filled)
+{
+    for (const auto& row : rule0053Accounts()) {
+        for (const auto& blz : blzsNotListing(rule0053Accounts(), row.account))
+            expectAtBank(blz, "005300", row.account, IBANBilden(blz, row.account), "", kDirectoryBic);
+        // An account of ten digits has no other zero-filled form.
+        const std::string filled = zeroFillTo10(row.account);
+        if (filled != row.account)
+            expectAtBank(row.blz, "005300", filled, IBANBilden(row.blz, filled), "", kDirectoryBic);
+    }
 }
 
 // Accounts match as typed: 500 becomes 500500 and 502 becomes 502502, but 0000000500 is not found
@@ -166,39 +216,52 @@
             // A listed prefix turns the final 0 into 3 (12796740 becomes 12796743); any other
             // prefix leaves the account as given.
             EXPECT_EQ(row.iban, IBANBilden(blz, digits + (listed ? "796743" : "796740"))) << blz << " " << digits;
+            EXPECT_EQ(row.hint, "") << blz << " " << digits;
+            EXPECT_EQ(row.bic, kDirectoryBic) << blz << " " << digits;
         }
     }
     // The table's pattern rows are exactly these prefixes (counted at both versions).
     EXPECT_EQ(2 * rule0054PatternRowCount(), listedPrefixes);
 }
 
-// Every row of the rules' tables is found where its rule looks it up, and every fixed IBAN is sound.
+// Every row of these tables is found where its rule looks it up, with the hint and BIC of its rule.
 TEST(Rules0050Tables, every_row_is_replaced_as_its_rule_reads_it)
 {
-    // Builds a one-entry directory for each call, so each row is tested with only its own BLZ and
-    // code.
-    const auto convertAt = [](std::string_view blz, const char* code, std::string_view account) {
-        return test::convert(test::directoryOf({{std::string(blz), code}}), std::string(blz), std::string(account));
-    };
-    for (const auto& row : rule0051Accounts())
-        EXPECT_EQ(convertAt("51000001", "005100", row.account).iban, IBANBilden("51000001", row.replacement));
-    for (const auto& row : rule0054Accounts())
-        EXPECT_EQ(convertAt("54000001", "005400", row.account).iban, IBANBilden("54000001", row.replacement));
+    // Rule 0051 zero-fills before its lookup, so a zero-filled account finds the same row.
+    for (const auto& row : rule0051Accounts()) {
+        for (const std::string& account : {std::string(row.account), zeroFillTo10(row.account)})
+            expectAtBank("51000001", "005100", account, IBANBilden("51000001", row.replacement), "", kDirectoryBic);
+    }
+    // Both versions of rule 0054 share the table.
+    for (const auto& [blz, code] : {std::pair{"54000001", "005400"}, std::pair{"54010001", "005401"}}) {
+        for (const auto& row : rule0054Accounts())
+            expectAtBank(blz, code, row.account, IBANBilden(blz, row.replacement), "", kDirectoryBic);
+    }
     // Rules 0052 and 0053 send every listed account to 60050101, so their tables share one loop,
     // with the code taken from each pair.
     for (const auto& [code, table] : {std::pair{"005200", rule0052Pairs()}, std::pair{"005300", rule0053Accounts()}}) {
         for (const auto& row : table)
-            EXPECT_EQ(convertAt(row.blz, code, row.account).iban, IBANBilden("60050101", row.replacement)) << row.blz;
-    }
-    // A five-digit account must be refused at every listed bank, which shows each one wants ten
-    // digits.
-    for (const auto& blz : rule0056Blzs())
-        EXPECT_EQ(convertAt(blz, "005600", "12345").hint, kHint1Rule0056) << blz;
-    // Fixed IBANs are looked up at 12345678, which is not a listed bank. Each must also pass
-    // test::hasValidIbanCheckDigits, so a mistyped table entry fails here.
+            expectAtBank(row.blz, code, row.account, IBANBilden("60050101", row.replacement), "", "SOLADEST600");
+    }
+}
+
+TEST(Rules0050Tables, rule_0056_holds_at_every_listed_bank)
+{
+    // Five and nine digits are refused and ten are converted, so each bank wants exactly ten.
+    for (const auto& blz : rule0056Blzs()) {
+        expectAtBank(blz, "005600", "12345", "", kHint1Rule0056, kDirectoryBic);
+        expectAtBank(blz, "005600", "123456789", "", kHint1Rule0056, kDirectoryBic);
+        expectAtBank(blz, "005600", "1234567890", IBANBilden(blz, "1234567890"), "", kDirectoryBic);
+    }
+    // Fixed IBANs hold at 12345678, which is not a listed bank, and at every listed one. Each must
+    // also pass test::hasValidIbanCheckDigits, so a mistyped table entry fails here.
     for (const auto& row : rule0056FixedIbans()) {
-        EXPECT_EQ(convertAt("12345678", "005600", row.account).iban, row.iban);
         EXPECT_TRUE(test::hasValidIbanCheckDigits(row.iban)) << row.iban;
+        for (const std::string& account : {std::string(row.account), zeroFillTo10(row.account)}) {
+            expectAtBank("12345678", "005600", account, row.iban, "", kDirectoryBic);
+            for (const auto& blz : rule0056Blzs())
+                expectAtBank(blz, "005600", account, row.iban, "", kDirectoryBic);
+        }
     }
 }
 
